The bed conflict test for offline saves asks for one stay only: two nights that both lie inside the nights already held on bed 104. It does not show what happens at the edges, where a guest leaves on the day another arrives, or where a single night overlaps. The test also does not check that a person kept in conflict gets no night on the bed. Please cover stays that overlap the held nights, and stays that only touch them on either side, and check how many nights the new stay holds. Otherwise a double booking or a wrongly refused stay could go unnoticed.

The takenBed test builds its record with newRecord(0, 11, 2), so every row asks for the nights of the 11th and the 12th on bed 104. Person 13 of reservation 100 holds that bed for three nights from the 10th. The rows differ only in the flag they set, so the test varies how a conflict is handled but not whether there is one. All the rows share a stay that lies completely inside the held range.

That leaves the boundaries untested, and boundaries are where an occupancy test usually goes wrong. If the save treated the departure day as an occupied night, it would refuse a guest who arrives on the 13th, and the present rows would still pass. If it looked only at the first requested night, it would accept a stay from the 9th and book the 10th twice. The present rows would miss that too, because their first night, the 11th, is itself taken.

The second weakness is in the checks. The comment on the allowKonflikt row says that the person is kept with konflikt 104 and no night, but the query on tbelegung counts only the nights with id_person=13. If the save also wrote nights on bed 104 for the new person, person 13 would still have 3 nights and the test would pass. Counting the nights on that bed that belong to anyone else closes this gap, and it gives the free stays a positive check as well.

I extend the existing table instead of writing a separate test function. The checks on the result, the persons, the conflict, the reservation count and the queue are exactly the ones that an accepted or refused boundary stay needs, and a second function would repeat them. The stay therefore becomes data, with a firstNight and a nights column, and a bedNights column gives the expected number of nights on bed 104 for the new person. The three present rows keep their stay and their expected values, and have 0 for bedNights.

Two examples show the difference. With the present lines the stay is always the 11th for 2 nights, and without a flag the expected result is 0. With the new columns, 13 and 2 ask for the nights of the 13th and the 14th, which are both free, so the save returns -2 and stores one person with conflict 0 and 2 nights. The values 9 and 2 ask for the 9th and the 10th. The 10th is held, so the result is 0 and no person or night is stored.

The overlapping rows cover the different ways two ranges can meet: over the first held night, over the last one, exactly the same nights, and a longer stay from the 9th for 5 nights that encloses the held range. The enclosing stay matters because both its first and its last night are free, so a check of the end nights alone would miss the conflict. The touching rows are the 8th for 2 nights, which ends on the day person 13 arrives, and the 13th for 2 nights, which starts on the day person 13 leaves.

I set no flag in the new rows. The present allowPart row only settles the case where the requested bed is taken on every night. What either flag does with a stay that is partly free does not follow from these lines, and I do not want to guess an expectation. Without a flag the expectation is plain: one taken night refuses the save, and no taken night lets it through.

For a stay that gets its nights, I also read the reservation back and expect bed 104 in id_bett0, since the record has a single person entry. The read depends on bedNights being above 0, because a refused save has no reservation to read and a person in conflict has no bed. The existing checks that a refused save leaves one reservation and an empty queue now apply to each overlapping stay as well. The description at the top of the file should mention the new cases. The program itself needs no change, because only the expectations grow.

@@ -2,7 +2,8 @@
  * Tests UpdateReservation and the check-in and check-out calls while offline, on the fixture
  * replica holding the house and reservation 100. A new record gets the next free negative number,
  * reads back through GetReservation, and leaves one RU row in the queue; an existing number keeps
- * its row. Further tests cover a taken bed under the allowPart and allowKonflikt flags, and
+ * its row. Further tests cover a taken bed under the allowPart and allowKonflikt flags, stays
+ * that overlap or only touch the nights held on a bed, and
  * triggers that make one write fail so the whole save is undone, even inside a caller's
  * transaction. Others cover payments numbered once, quoted text, a missing right or number, a save
  * from a worker thread, and the paid test around check-in and check-out.
@@ -215,17 +216,31 @@
 void tst_offlinesave::takenBed_data()
 {
     QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("firstNight");
+    QTest::addColumn<int>("nights");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("persons");
     QTest::addColumn<int>("conflict");
-
-    // Bed 104 is held by person 13 on the 11th and 12th, the two nights asked for.
-    QTest::newRow("refused") << "" << 0 << 0 << 0;
+    QTest::addColumn<int>("bedNights");
+
+    // Bed 104 is held by person 13 on the nights of the 10th, 11th and 12th. The first three stays
+    // ask for the 11th and 12th, both taken.
+    QTest::newRow("refused") << "" << 11 << 2 << 0 << 0 << 0 << 0;
     // A person whose only bed is taken would have no night: nothing is kept.
-    QTest::newRow("allowPart leaves no person without nights") << "allowPart" << 0 << 0 << 0;
+    QTest::newRow("allowPart leaves no person without nights")
+        << "allowPart" << 11 << 2 << 0 << 0 << 0 << 0;
     // allowKonflikt keeps the person with konflikt 104 and no night, and the reservation is saved
     // as -2.
-    QTest::newRow("allowKonflikt keeps the asked bed") << "allowKonflikt" << -2 << 1 << 104;
+    QTest::newRow("allowKonflikt keeps the asked bed")
+        << "allowKonflikt" << 11 << 2 << -2 << 1 << 104 << 0;
+    // One taken night is enough to refuse the stay, wherever it lies in it.
+    QTest::newRow("overlaps the first held night") << "" << 9 << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("overlaps the last held night") << "" << 12 << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("the same nights") << "" << 10 << 3 << 0 << 0 << 0 << 0;
+    QTest::newRow("encloses the held nights") << "" << 9 << 5 << 0 << 0 << 0 << 0;
+    // The departure day is no night: one guest may leave on the day another arrives.
+    QTest::newRow("leaves on the arrival day") << "" << 8 << 2 << -2 << 1 << 0 << 2;
+    QTest::newRow("arrives on the departure day") << "" << 13 << 2 << -2 << 1 << 0 << 2;
 }
 
 void tst_offlinesave::takenBed()
@@ -234,8 +249,11 @@
     QFETCH(int, result);
     QFETCH(int, persons);
     QFETCH(int, conflict);
-
-    clDict record = clResFixture::newRecord(0, 11, 2);
+    QFETCH(int, firstNight);
+    QFETCH(int, nights);
+    QFETCH(int, bedNights);
+
+    clDict record = clResFixture::newRecord(0, firstNight, nights);
     clResFixture::addPerson(record, 0, 104, 10);
     if (!flag.isEmpty())
         record.insert(flag, 1);
@@ -245,6 +263,11 @@
     QCOMPARE(value("SELECT MAX(konflikt) FROM tperson WHERE id_reservation<>1").toInt(), conflict);
     // Reservation 100 keeps its nights on the bed.
     QCOMPARE(value("SELECT COUNT(*) FROM tbelegung WHERE id_bett=104 AND id_person=13").toInt(), 3);
+    // The new stay holds all its nights on the bed or none of them.
+    QCOMPARE(value("SELECT COUNT(*) FROM tbelegung WHERE id_bett=104 AND id_person<>13").toInt(), bedNights);
+    // A stay that got its nights reads back on the bed it asked for.
+    if (bedNights > 0)
+        QCOMPARE(db()->GetReservation(result).value("id_bett0").toInt(), 104);
     // A refused save leaves neither a reservation row nor a queue row.
     QCOMPARE(value("SELECT COUNT(*) FROM treservation").toInt(), result == 0 ? 1 : 2);
     QCOMPARE(clResFixture::queueRows(db()).size(), result == 0 ? 0 : 1);
